Replacing a database that is kept on disk does not look after its write-ahead log. After an install over the database that lives in the server's own snapshot, later commits can still go to the log of the snapshot just replaced, so acknowledged writes are missing after a restart. If such an install then fails to record the selection, the graph written back can lack the latest committed writes. Installing over any other kept database deletes its old snapshot but leaves the log files behind. Acknowledged writes must survive in both cases, and a replaced database should leave no log files.

A kept database is really two things on disk: a snapshot, and a write-ahead log beside it that extends exactly that snapshot. The log header carries the snapshot's SHA-256 digest, so a log is worthless for any other snapshot. The in-memory side is the `log` pointer in `KeptFile`, which by its own comment is opened at the first commit after a checkpoint. That only works if every code path that replaces the snapshot also clears the pointer.

`save_as` does this correctly. For a database that already has a file it calls `save_snapshot`, notes that this is a checkpoint which retires the log, and then calls `log.reset()`. The branch of `install` that replaces the server's own snapshot in place calls the same `save_snapshot` on the same kind of file, but it never touches `kept->second->log`. If that database has had a commit since its last checkpoint, the pointer still refers to the log that the call has just retired.

Take a database `main` kept in `g.orv`, selected, with one earlier commit, so that its log is open. An import installs a new graph over `main`. Under the present lines `g.orv` now holds the imported graph, `current_` equals `name`, so the inner block is skipped, and `log` is still non-null. The next commit finds an open log, appends its record there, syncs it and is acknowledged. That log belongs to the previous snapshot, so a restart that reads `g.orv` does not replay the record. The write is gone although its author was told it was durable.

With the new lines the same install goes through `KeptFile::write`, which saves the snapshot and then resets `log`. The next commit finds a null pointer and opens the log beside the new `g.orv`, so its record extends the snapshot that a restart will load.

The second weakness is in the same branch. When `name` is not the current database, the catalogue has to record the new selection after the snapshot is replaced, and if that fails, the previous graph is written back. The present code passes `databases_.at(name)->published()` straight to `save_snapshot`. The snapshot writer reads only the compiled arrays of a graph, which is why the engine folds the delta before saving elsewhere. A published graph with recent writes still in its delta is therefore written back without them, and the log that held those writes was retired by the first save.

In numbers: suppose the registered graph has 1000 relationships in its arrays and 3 more in its delta, and the catalogue write fails. The present lines put back a snapshot with 1000 relationships, while memory still shows 1003. After a restart the 3 are missing. With the new lines the write-back is `save(name)`, which folds the delta and then writes through the ordinary save point, so the file holds all 1003.

I choose `save(name)` over copying the published graph and folding the copy. At that moment the old database is still registered under `name` and still has its entry in `files_`, so "write this database to its file" is precisely what `save` means. It also deals with tombstones, which need a compacted version rather than a plain compile. A copy would cost a whole graph of memory in a path that is already handling a failure.

I also consider recording the selection first and replacing the snapshot second, since undoing a small catalogue is cheaper than undoing a graph. That would change which message is reported when both writes fail, and it would change what a crash between the two leaves on disk. The present order is documented at the top of the file and callers may depend on its messages, so I keep it and repair the write-back instead.

The third weakness is in the other branch, where an install writes a new file and the catalogue switches to it. Afterwards the old snapshot is removed with a single `::unlink`. If `notes` lived in `notes.orv` and had commits in its log, `notes.orv` disappears but `notes.orv-wal` stays, with nothing left that it could extend. Such a file can be large, because a log is allowed to grow to the log bound before a checkpoint. A `notes.orv-wal.old` from an interrupted checkpoint would stay in the same way.

`KeptFile::remove` takes all three away, the logs first and the snapshot last. The order matters if the process dies halfway. As long as `notes.orv` exists, its name counts as taken, so the name only becomes free once no log lies beside it. The step runs in the part of `install` that promises not to throw, and building the log paths allocates strings. I therefore make `remove` `noexcept` and catch a failure there, in which case the snapshot is still unlinked. A commit whose sync was deferred may still share the old log, which is harmless because its descriptor remains valid after the unlink.

The root cause of all this is that the rule "snapshot and log change together" lives in one call site instead of in the type that owns both. Adding a `log.reset()` to `install` would fix the first case but leave the rule just as easy to miss. Giving `KeptFile` the operations `write` and `remove` puts it where the data is. `KeptFile` is defined here, so it can gain member functions without any change to the engine's declaration.

`save_as` and `install` also share a sequence almost word for word: prepare a map node, write a new file, replace the catalogue, and unlink the file if either write fails. Both now call a static `KeptFile::make`, which as a nested class may use the engine's private `new_file` and `write_catalogue_with`. The two callers differ only in which database the catalogue selects: `save_as` passes `current_` and `install` passes `name`. On failure `make` still unlinks only the snapshot, because a file that was never listed has had no commits and so no log of its own. `keep_in` uses `write` as well, where the pointer is null already and nothing changes.

Some limits remain as they are. If the write-back itself fails, the first failure is still the one reported, as the comment there says. `write` resets the pointer only after `save_snapshot` returns, so a failed save leaves the log open exactly as `save_as` does today. When no snapshot path is set, `install` still writes nothing.

Tests should pin down the three outcomes through a reopened engine. One commits to the primary database, installs over it, commits again, opens the path in a new engine and expects the last commit to be present. One selects another database, commits to the primary, makes the catalogue unwritable, expects the install to throw, and then expects the primary's snapshot to contain the latest commit. One commits to a secondary database, installs over it, and expects neither the old snapshot nor its `-wal` and `-wal.old` files to exist.

@@ -14,7 +14,12 @@
 // A crash at any point leaves a catalogue that names complete files. The
 // current database's own snapshot is replaced in place, since its name is
 // the one the user gave; an install over it that then fails to record its
-// selection writes the previous graph back.
+// selection writes the previous graph back, its latest writes included.
+//
+// Logs. The write-ahead log beside a file extends exactly the snapshot in
+// that file, so the two change together: whatever replaces a snapshot lets
+// go of the log that extended the old one, and whatever removes a snapshot
+// removes its logs with it. KeptFile below is the one place that does so.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,11 +44,31 @@
 
 namespace orvane {
 
+// One database's file: its snapshot and the log that extends it.
 struct Engine::KeptFile {
+  using Node = std::map<std::string, std::unique_ptr<KeptFile>>::node_type;
+
   std::string path;  // resolved, absolute
   std::unique_ptr<GraphWriterLock> lock;
   std::shared_ptr<WriteAheadLog> log;  // opened at the first commit after a checkpoint; shared
                                        // with deferred syncs, which may outlive its retirement
+
+  // Replaces the snapshot by `db`, whose delta is folded (the snapshot
+  // writer reads the compiled arrays alone). This is a checkpoint: it
+  // retires the log, and the next commit opens the one beside the new
+  // snapshot. Throws the snapshot writer's messages; `log` then stays as
+  // it was.
+  void write(const Database& db);
+
+  // Removes the snapshot and its logs from the disk, once the catalogue no
+  // longer lists them. What cannot be removed stays, unlisted.
+  void remove() noexcept;
+
+  // Writes `db` into a new file for database `name` and lists it in the
+  // catalogue with `current` selected. Returns the entry for files_, which
+  // the caller links in without anything left to fail. Throws the writers'
+  // messages; the new file is then gone and the catalogue as it was.
+  static Node make(const Engine& engine, const std::string& name, const Database& db, const std::string& current);
 };
 
 namespace {
@@ -72,6 +97,42 @@
 }
 
 }  // namespace
+
+void Engine::KeptFile::write(const Database& db) {
+  save_snapshot(db, path);
+  log.reset();
+}
+
+void Engine::KeptFile::remove() noexcept {
+  log.reset();
+  // The logs go first: while the snapshot exists its name is taken, so the
+  // name is free again only once no log lies beside it.
+  try {
+    ::unlink(log_path_of(path).c_str());
+    ::unlink(retired_log_path_of(path).c_str());
+  } catch (const std::exception&) {
+    // No memory for a log's name; the snapshot goes all the same.
+  }
+  ::unlink(path.c_str());
+}
+
+Engine::KeptFile::Node Engine::KeptFile::make(const Engine& engine, const std::string& name, const Database& db,
+                                              const std::string& current) {
+  // The binding's map node is made before anything is written, so that
+  // nothing after the catalogue's replacement can fail.
+  std::map<std::string, std::unique_ptr<KeptFile>> staging;
+  staging.emplace(name, std::make_unique<KeptFile>(engine.new_file(name)));
+  Node node = staging.extract(staging.begin());
+  KeptFile& kept = *node.mapped();
+  try {
+    kept.write(db);
+    engine.write_catalogue_with(current, &name, &kept.path);
+  } catch (...) {
+    ::unlink(kept.path.c_str());
+    throw;
+  }
+  return node;
+}
 
 // Readers holding the engine lock shared run on several threads at once:
 // each finds its own request state here, and they count and log under
@@ -150,7 +211,7 @@
   const Database& current = database();
   const std::string resolved = resolved_snapshot_path(path);
   auto file = std::make_unique<KeptFile>(KeptFile{resolved, std::move(lock), nullptr});
-  if (save_now) save_snapshot(current, resolved);
+  if (save_now) file->write(current);
   snapshot_path_ = resolved;
   files_.emplace(current_, std::move(file));
   if (save_now) write_catalogue_with(current_, nullptr, nullptr);
@@ -330,24 +391,10 @@
 void Engine::save_as(const std::string& effective, const Database& db) {
   if (snapshot_path_.empty()) return;
   if (const auto it = files_.find(effective); it != files_.end()) {
-    save_snapshot(db, it->second->path);  // a checkpoint: it retires the log
-    it->second->log.reset();
+    it->second->write(db);
     return;
   }
-  // The binding's map node is made before anything is written, so that
-  // nothing after the catalogue's replacement can fail.
-  std::map<std::string, std::unique_ptr<KeptFile>> staging;
-  staging.emplace(effective, std::make_unique<KeptFile>(new_file(effective)));
-  auto node = staging.extract(staging.begin());
-  const std::string& file = node.mapped()->path;
-  try {
-    save_snapshot(db, file);
-    write_catalogue_with(current_, &effective, &file);
-  } catch (...) {
-    ::unlink(file.c_str());
-    throw;
-  }
-  files_.insert(std::move(node));
+  files_.insert(KeptFile::make(*this, effective, db, current_));
 }
 
 void Engine::install(const std::string& name, Database db, std::vector<ChangeEvent> events) {
@@ -366,13 +413,16 @@
   if (snapshot_path_.empty()) {
     // Nothing on disk to keep in step.
   } else if (kept != files_.end() && kept->second->path == snapshot_path_) {
-    save_snapshot(installed, snapshot_path_);
+    kept->second->write(installed);
     if (current_ != name) {
       try {
         write_catalogue_with(name, nullptr, nullptr);
       } catch (...) {
+        // The old database is still the registered one. Its log is retired,
+        // so the writes in its delta are in memory alone: save() folds them
+        // into what it writes back.
         try {
-          save_snapshot(databases_.at(name)->published(), snapshot_path_);
+          save(name);
         } catch (...) {
           // The first failure is the one to report.
         }
@@ -380,22 +430,12 @@
       }
     }
   } else {
-    std::map<std::string, std::unique_ptr<KeptFile>> file_staging;
-    file_staging.emplace(name, std::make_unique<KeptFile>(new_file(name)));
-    auto file_node = file_staging.extract(file_staging.begin());
-    const std::string& file = file_node.mapped()->path;
-    try {
-      save_snapshot(installed, file);
-      write_catalogue_with(name, &name, &file);
-    } catch (...) {
-      ::unlink(file.c_str());
-      throw;
-    }
+    KeptFile::Node made = KeptFile::make(*this, name, installed, name);
     if (kept != files_.end()) {
       old_file = std::move(kept->second);
-      kept->second = std::move(file_node.mapped());
+      kept->second = std::move(made.mapped());
     } else {
-      files_.insert(std::move(file_node));
+      files_.insert(std::move(made));
     }
   }
 
@@ -406,7 +446,7 @@
     databases_.insert(std::move(entry));
   }
   current_.swap(selected);
-  if (old_file) ::unlink(old_file->path.c_str());
+  if (old_file) old_file->remove();
   for (ChangeEvent& event : events) record_change(std::move(event.op), std::move(event.detail));
 }
 
